The test that starts both editors on the laptop screen is harder to read and extend than it needs to be. Its data rows pass only a yes/no flag, so the test body has to work out twice which editor is meant. The body also spells out the frame arithmetic inline, and the expected scale line repeats the screen size that the `laptop` constant already holds. Let each row say what it tests, and let the body read as plain checks. The checks, their expected values and the failure texts must stay as they are.

The data function has a `bool` column called `advanced`, and the test body turns it back into what it stands for. One conditional picks `ProgramWindow::advanced` or `ProgramWindow::basic` as the form, and a second one, inside the `ProgramRun::Options` initialiser, picks `TREVALON_ADVANCED_EDITOR` or `TREVALON_BASIC_EDITOR` as the program. The two must agree, yet nothing but the shared flag ties them together. A row reading `true << 1.15` says little by itself, and a third program would need both conditionals rewritten.

The rows can carry the values directly: a `QString` column for the program and a `ProgramWindow::Form` column for the form, beside the existing `scale`. `QTest::addColumn` and `QFETCH` need the column type known to the meta-type system. I therefore put `Q_DECLARE_METATYPE(ProgramWindow::Form)` at global scope, right after the anonymous namespace, because the macro specialises a Qt template and cannot stand inside that namespace. `Form` is a plain struct of a title, a width, a point and a rectangle, so storing a copy in the table is cheap. The body used a reference to the static object before and now uses the fetched copy, which holds the same values.

I considered a column holding a pointer to the form, but that also needs a declared meta-type and adds a dereference at each use, with no gain. Keeping the flag and moving the two conditionals into helper functions would only hide the branching. With the values in the rows it disappears, and the `Options` initialiser shrinks to two lines with the same five members in the same order.

The second awkward spot is the frame rectangle. The body calls `asked.adjusted()` with two negated offsets, one of them a negated difference in parentheses, and the reader has to reconstruct that this is a border on three sides and a title bar above. `QMargins` expresses exactly that, and `QRect` has an addition operator for it. A constant `frameRoom`, built from `ScreenFit::frameBorder` and `ScreenFit::frameRoomHeight`, holds the four distances as positive numbers, and the body becomes `asked + frameRoom`.

`ScreenFit::frameMargins()` looks like a ready replacement, but it gives the room in the window's own pixels at a scale, while this check works in the screen's pixels. It would also make the test depend on a function that the programs themselves probably use to place the window, so an error there could cancel out. Building the margins from the two constants keeps the check as independent as it is today.

The numbers agree. The border is 8 and the room above is 40 - 8 = 32, so a window asked for at 100,100 with a size of 800 x 600 gives a framed rectangle at 92,68 of 816 x 640 both with `adjusted()` and with the margins. A window asked for at x = 5 gives a left edge of -3 either way, and `contains()` rejects it against the 1366 x 768 screen in both forms.

The last repetition is the size text. The scale line check contains "1366 x 768" as a literal although `laptop` holds the same size, and the failure message at the end formats a width and a height in the same "width x height" pattern. A small `sizeText()` helper serves both. For `laptop` it returns "1366 x 768", so the expected text is still "available area (1366 x 768)". For the 800 x 600 window at 100,100 the message still begins "asked for 100,100 800 x 600". If someone changes the screen constant, the expected text now follows it, though the two scales in the rows would still have to be reconsidered by hand.

No new test case is needed, since this only changes how the existing one is written. Both rows keep their names and their scales of 1.15 and 1.35, and each check still compares the same values. The things to verify are that the file compiles with the new column type and that both rows still pass.

@@ -15,7 +15,21 @@
 
 const QSize laptop(1366, 768);
 
+// The room kept for the frame around a window, in the screen's pixels: a border on either side
+// and below, the rest above (the title bar).
+const QMargins frameRoom(ScreenFit::frameBorder,
+                         ScreenFit::frameRoomHeight - ScreenFit::frameBorder,
+                         ScreenFit::frameBorder, ScreenFit::frameBorder);
+
+// A size as the programs' scale line writes it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ProgramWindow::Form)
 
 class tst_ProgramScreen : public QObject
 {
@@ -47,30 +61,29 @@
 
 void tst_ProgramScreen::mainWindowAsksForAPlaceOnScreen_data()
 {
-    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<ProgramWindow::Form>("form");
     QTest::addColumn<double>("scale");
     // The Advanced Editor's key window with its LED view fits at 1.15, the Basic Editor's
     // troubleshooter at 1.35.
-    QTest::newRow("Advanced Editor") << true << 1.15;
-    QTest::newRow("Basic Editor") << false << 1.35;
+    QTest::newRow("Advanced Editor")
+        << QStringLiteral(TREVALON_ADVANCED_EDITOR) << ProgramWindow::advanced << 1.15;
+    QTest::newRow("Basic Editor")
+        << QStringLiteral(TREVALON_BASIC_EDITOR) << ProgramWindow::basic << 1.35;
 }
 
 void tst_ProgramScreen::mainWindowAsksForAPlaceOnScreen()
 {
-    QFETCH(bool, advanced);
+    QFETCH(QString, program);
+    QFETCH(ProgramWindow::Form, form);
     QFETCH(double, scale);
-    const ProgramWindow::Form &form = advanced ? ProgramWindow::advanced : ProgramWindow::basic;
     ProgramHome home;
     QVERIFY(home.isValid());
     QVERIFY(ProgramSession::writeStore(home.storeFile(form.title)));
     ProgramRun run;
     QString error;
     // No debug lines: the scale line where a smaller scale is chosen is information.
-    const ProgramRun::Options options{advanced ? QStringLiteral(TREVALON_ADVANCED_EDITOR)
-                                               : QStringLiteral(TREVALON_BASIC_EDITOR),
-                                      {},
-                                      QString(),
-                                      m_xvfb.display(),
+    const ProgramRun::Options options{program, {}, QString(), m_xvfb.display(),
                                       QStringLiteral("*.debug=false")};
     QVERIFY2(run.start(options, home, &error), qPrintable(error));
     ProgramWindow window(*m_desktop, run, form);
@@ -79,7 +92,8 @@
     const QStringList lines = run.linesContaining(QStringLiteral("Scale "));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(QStringLiteral("Scale %1, not 1.5").arg(scale))
-                 && lines.first().contains(QStringLiteral("available area (1366 x 768)")),
+                 && lines.first().contains(
+                     QStringLiteral("available area (%1)").arg(sizeText(laptop))),
              qPrintable(lines.first()));
 
     // In the screen's pixels: the position asked for, and the window there (no window manager
@@ -89,16 +103,13 @@
     const QRect asked = m_desktop->requestedGeometry(id);
     QVERIFY2(!asked.isNull(), "the main window asked for no position");
     QCOMPARE(asked.width(), qRound(form.width * scale));
-    const QRect framed = asked.adjusted(-ScreenFit::frameBorder,
-                                        -(ScreenFit::frameRoomHeight - ScreenFit::frameBorder),
-                                        ScreenFit::frameBorder, ScreenFit::frameBorder);
+    const QRect framed = asked + frameRoom;
     QVERIFY2(
         QRect(QPoint(), laptop).contains(framed),
-        qPrintable(QStringLiteral("asked for %1,%2 %3 x %4, which with its frame leaves the screen")
+        qPrintable(QStringLiteral("asked for %1,%2 %3, which with its frame leaves the screen")
                        .arg(asked.x())
                        .arg(asked.y())
-                       .arg(asked.width())
-                       .arg(asked.height())));
+                       .arg(sizeText(asked.size()))));
     QCOMPARE(m_desktop->geometry(id).topLeft(), asked.topLeft());
 
     QString why;
